When a database file can only be read, the ErrReadOnly message says so but gives no reason. This is most confusing when the file itself is writable and only its folder is not: opening then goes read-only, and nothing points at the folder. The messages for a refused write and for a read-only database left behind by a killed process should also say what stands in the way, with the system's own reason where there is one. Error numbers, the existing wording before the reason, and the conditions for read-only opening should stay as they are.

The read-only state is decided in attach(), and there are two ways into it. Either faccessat says that the folder may not be written, or opening the file with O_RDWR fails with EACCES, EROFS or EPERM and readOnly_ is set afterwards. Both end in the same boolean, so the cause is lost by the time checkWritable() throws. The user reads that the database can only be read and naturally looks at the rights of the file, although the folder may be the obstacle.

Take a database /srv/shop/shop.povzel with mode 0644, owned by the user, in a folder with mode 0555. attach() sets readOnly_ because of the folder, and checkWritable() throws "the database /srv/shop/shop.povzel can only be read". With the new text, the same message goes on with ": files beside it cannot be made in its folder /srv/shop: Permission denied". If the folder is writable and the file has mode 0444 instead, today's message is identical to the first one, while the new one ends with ": the file itself cannot be written: Permission denied".

The obvious alternative is to remember the cause in attach(), next to readOnly_. That needs another member in OpenFile, and so a change to the class declaration, for something that matters only when an error is being reported. I prefer to find the reason when the message is made. A helper, obstacleTo(), asks about the folder first and then about the file, which is the order in which attach() meets the two obstacles. The faccessat call moves into a small mayWrite(), which attach() uses as well, so that the opening and the message cannot drift apart in how they test the folder. The condition in attach() keeps its meaning: before the file is opened, readOnly_ is true exactly when that call fails.

Asking later has one consequence that needs care: the rights may have been mended since the opening, while readOnly_ is still true. Both questions then succeed, and there is no current error to name. The same happens when O_RDWR was refused for a reason that faccessat does not report, as is probably the case for an append-only file. For these cases the helper says that the file could not be written when it was opened, and that only the next opening tries it again. That is true either way, and it tells somebody who has just corrected the rights why writing still fails.

The text describes the present state, so it can also name an obstacle that arose after the opening. If the folder was made read-only in the meantime, for example, it is named first even though the file was the first cause. I accept this, because that obstacle is real and has to be removed too before a new opening can write.

The second message is in check(), for a database that can only be read and was left by a killed process. It already advises opening the file once where it can be written, and there the reason is even more useful, because it says what to change to make that possible. I append it after a semicolon, so that the advice stays intact. The error number is ErrReadOnly in both places, and what stands before the reason keeps its wording. A caller that compares the whole message would notice the longer text; one that looks at the number or the beginning would not.

On errno, the helper copies the value right after the failed call, before any string is built. Building the message allocates, and the order in which the operands of + are evaluated should not decide which error is shown. The store and the tools call checkWritable() before they write, and they need no change, because the function still throws the same type under the same condition.

A test should cover a read-only folder with a writable file and expect the folder's path in the message, and a read-only file in a writable folder and expect the words about the file itself. Both have to run without superuser rights, which would pass these permission checks. A third should open the file read-only, restore the rights, and expect a write to be refused still, with the text about the next opening. Making the first O_RDWR open fail with EACCES through beforeCall reaches that same text, and it works for the superuser too.

@@ -17,6 +17,27 @@
 // Damage that the files around have, and that can be mended while the file is open.
 [[noreturn]] void lost(const std::string& path, const std::string& what) {
   throw Failure(ErrDamaged, "the database " + path + " is damaged: " + what);
+}
+
+// Whether this process may write the file, or make others in the folder; leaves errno if not.
+bool mayWrite(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Why a database that was opened for reading alone cannot be written, as far as that can be told
+// now. The folder comes first, as it does at the opening.
+std::string obstacleTo(const std::string& path) {
+  const std::string folder = folderOf(path);
+  if (!mayWrite(folder)) {
+    const int error = errno;
+    return "files beside it cannot be made in its folder " + folder + ": " + std::strerror(error);
+  }
+  if (!mayWrite(path)) {
+    const int error = errno;
+    return std::string("the file itself cannot be written: ") + std::strerror(error);
+  }
+  // The rights were mended since, or the system refused it for something that they do not tell.
+  return "it could not be written when it was opened, and only the next opening tries that again";
 }
 
 const char* kindOf(mode_t mode) {
@@ -157,7 +178,8 @@
     }
     if (const char* kind = kindOf(status.st_mode)) refuse(path_, kind);
     if (status.st_size == 0) return false;
-    readOnly_ = ::faccessat(AT_FDCWD, folderOf(path_).c_str(), W_OK, AT_EACCESS) != 0;
+    // Without files beside it nothing can be committed, whatever the rights of the file itself.
+    readOnly_ = !mayWrite(folderOf(path_));
     Descriptor fd(calls_.open(path_.c_str(), (readOnly_ ? O_RDONLY : O_RDWR) | O_NONBLOCK));
     if (!fd && (errno == EACCES || errno == EROFS || errno == EPERM)) {
       readOnly_ = true;
@@ -232,7 +254,8 @@
     if (readMark(calls_, locks_->descriptor(), path_).filling == 0) return;
     throw Failure(ErrReadOnly, "the database " + path_ +
                                    " can only be read, and was left by a process that was killed: "
-                                   "open it once where it can be written");
+                                   "open it once where it can be written; " +
+                                   obstacleTo(path_));
   }
   lost(path_, "commits are missing in " + tables_->vfs().framesPath());
 }
@@ -245,7 +268,10 @@
 }
 
 void OpenFile::checkWritable() const {
-  if (readOnly_) throw Failure(ErrReadOnly, "the database " + path_ + " can only be read");
+  if (readOnly_) {
+    throw Failure(ErrReadOnly,
+                  "the database " + path_ + " can only be read: " + obstacleTo(path_));
+  }
   tables_->checkWhole();
 }
 
